The PNG write test only reads back pictures written in the exact RGB565 colours, so a fault in the viewer's colours would pass unnoticed there. The round trip should also cover PNGs written in the viewer's colours, at the same sizes, fast and not fast.

The round trip compares back.pixels with the source rows byte for byte. That expectation fits PngColours::Exact, which is the default in PngSettings and is documented to read back unchanged. PngColours::Viewer is the other value, and it writes the RGB555 that a viewer receives, with each 5-bit channel widened. Nothing in this comparison exercises it, so a wrong shift or a wrongly widened green in that mode would not show here.

The source rows cannot serve as the expected result for Viewer, because green loses its lowest bit. I therefore need a separate reckoning, and the kit already has the pieces: Expected555 gives the viewer's pixel, Widen5 gives each 8-bit channel, and Searched565 finds the nearest RGB565 value. Calling Qg3RowToRgb would be shorter, but that is the program's own conversion, so an error in it could end up on both sides of the comparison. Masking off green's lowest bit would also be wrong, because the nearest 6-bit level to a widened 5-bit value is not always even.

Two pixels show this. 0x0020 has green 1, which becomes 0 in RGB555, so it should read back as 0x0000. 0x0400 has green 32, which becomes 16 in five bits and widens to 132. The nearest 6-bit level is 33, so the pixel should read back as 0x0420. The present comparison expects 0x0020 and 0x0400 themselves, which is right for Exact only. The new helper, ViewerRows, gives 0x0000 and 0x0420. Red and blue keep their five bits throughout.

The second write goes after the existing pixel check, inside the same loop, so the Exact comparison stays as it is and the viewer's colours are tried at each size with fast both off and on. The new PNG also goes through CheckPngChunks first, because ReadPng expects chunks that have already passed it. The failure message names the size, the colours and the fast flag, so that a mismatch points to one combination. The threads setting is a separate matter, and I leave it alone.

@@ -167,6 +167,19 @@
     }
 }
 
+// The rows of a QG3 file as a PNG in the viewer's colours reads back: each
+// pixel's RGB555 widened to 8 bits a channel, then the RGB565 nearest to it.
+Bytes ViewerRows(const Bytes& file)
+{
+    Bytes rows(file.begin() + 16, file.end());
+    for (std::size_t at = 0; at < rows.size(); at += 2) {
+        const unsigned seen = Expected555(Load16(&rows[at]));
+        Store16(&rows[at], Searched565(Widen5(seen >> 10), Widen5((seen >> 5) & 31),
+                                       Widen5(seen & 31)));
+    }
+    return rows;
+}
+
 TEST(PngWrite, EveryShapeAndSettingReadsBackToThePixels)
 {
     for (std::uint32_t width : {1u, 2u, 7u, 33u}) {
@@ -187,6 +200,14 @@
                 EXPECT_EQ(back.height, height);
                 EXPECT_EQ(back.pixels, Bytes(rows, rows + 2 * width * height))
                     << width << " x " << height << (fast ? ", fast" : "");
+                // The viewer's colours lose green's lowest bit, so they have rows of their own.
+                settings.colours = PngColours::Viewer;
+                MemorySink seen;
+                WritePng(rows, width, height, settings, seen, ProgressPart{});
+                CheckPngChunks(seen.bytes.data(), seen.bytes.size());
+                back = ReadPng(seen.bytes.data(), seen.bytes.size(), 1u << 20, {});
+                EXPECT_EQ(back.pixels, ViewerRows(file))
+                    << width << " x " << height << ", viewer" << (fast ? ", fast" : "");
             }
         }
     }
